The winnings list leaves no trace of what it was given. Its rows are shared by bingo and pongo records, so when a row shows an unexpected prize or is dimmed unexpectedly, nobody can tell which record wrote it or which values arrived. Please have the list report each record it receives in the program's error output: the game kind, whether the list was already open, and every pattern in that record with its unrounded prize and whether it is won. A tap on the close button should be reported too. What the player sees must not change.

Both SetDataAndOpen overloads take a record, write it into rows that the two game kinds share, and open the panel. The comment at the top of the file already says the awkward part: what a row shows depends on the last record that wrote it. Once the rows are written, nothing says which overload ran or what it was given. Someone looking at a wrong prize has to guess between a bad record, a record of the other game kind and a fault in the row itself.

The screen cannot settle that question. A row's SetPatternPrize rounds to two decimals, so the displayed text is not the value that arrived. The won state is only visible as dimming. WinningPatternData also defaults to a prize of 0 and a status of true, so a pattern that was never filled in looks like a pattern that has been won for nothing. A log line with the raw values separates these cases at once, which is why I want the record itself in the log and not just a note that the list was opened.

I put the formatting into one helper in an anonymous namespace, LogWinnings, and let each overload pass its patterns by name. The alternative is to log inside each row's SetData, but a row does not know which pattern it stands for or which game kind is writing it, and one opening would then spread over up to fifteen separate messages. One line per record keeps the values together and makes two successive records easy to compare. The names are those of the record's fields and not those of the row pointers, so a pongo line says fourCenterSquares where a bingo line says nineCenterSquares.

The call goes at the very start of each overload, before ShowFifthRows. The comment above Awake says that the methods dereference the row pointers without a null check, and in a release build RequireWired only logs a missing field and carries on. If such a build then stops while filling the rows, the record has already been written out. For the same reason I end the line with std::endl, so that it is flushed at that point. One flush per record costs nothing that matters here. The order described in the file's opening comment changes with this, so that comment has to say that logging comes first.

Logging first also lets the line tell whether the list was open before the record came. MyExtension defines a panel as open while its node is active, and opening an open panel runs nothing, so GetNode()->ActiveSelf() before the call to Open answers the question. That separates a record that replaces the values under the player's eyes from one that opens a closed list. ActiveSelf is the right flag here, and not ActiveInHierarchy, because a panel under an inactive parent can still have its own flag set. The tap on the close button gets its own short message, so the log also shows where a viewing ended.

For the output I use std::clog. The headers this file includes declare no logging function that I could call, and the standard stream needs no change elsewhere. The line is built in a local std::ostringstream first, which keeps the precision setting away from the global stream. The default stream precision is six significant digits and would print 1250000.5 as 1.25e+06, which defeats the purpose. With std::setprecision(15) it prints as 1250000.5, and ordinary decimal prizes come out as they were sent.

Take a bingo record on a closed list whose firstColumn has a prize of 12.345 and is not won, and whose secondColumn has a prize of 20 and is won. Today the rows are filled and the error output receives nothing from this class. With the helper, the line begins "BingoGameWinningList: bingo record, list closed: firstColumn=12.345 secondColumn=20(won)" and goes on through fullHouse. The row still rounds its own text, so the difference between 12.345 and the displayed prize is now explained.

Take a pongo record that arrives while the list is open, with every field left at its default. Today that gives thirteen rows that look won, with no hint why. The new line begins "BingoGameWinningList: pongo record, list already open: firstColumn=0(won)", and the same 0(won) on all thirteen patterns points to a record that was never filled. There is no entry for a fifth column or a fifth row, because the pongo record has none.

The signatures stay as they are, so the live game screen calls both overloads as before, and the helper only reads the record. A test could redirect the buffer of std::clog, pass one record of each kind, and pin down the game kind, the open or closed wording, an unrounded prize and the won mark. It should also check that a pongo line names fourCenterSquares and mentions no fifthColumn. Existing tests of the rows probably need no change, since they would only see additional error output.

@@ -1,8 +1,8 @@
 /*
  * Copies the prizes of one winnings record into a fixed set of pattern rows and then opens the
  * list. There is one overload for each game kind, and both write to the same row objects, so what
- * a row shows depends on the last record that wrote it. Each overload first sets whether the fifth
- * column and fifth row are visible, then fills its rows, and opens the panel last.
+ * a row shows depends on the last record that wrote it. Each overload first logs its record, then
+ * sets whether the fifth column and fifth row are visible, fills its rows, and opens the panel last.
  */
 #include "game/bingo/BingoGameWinningList.h"
 
@@ -11,6 +11,35 @@
 #include "game/bingo/PrefabPongoWinningPatternPanel.h"
 #include "net/GameRecords.h"
 #include "shell/MyExtension.h"
+
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+struct LoggedPattern {
+    std::string_view name;
+    const WinningPatternData& data;
+};
+
+// Writes one line with the whole record. The prizes are logged unrounded, as a row shows only two
+// decimals; the line is flushed so that it is out before any row is touched.
+void LogWinnings(std::string_view game, bool alreadyOpen,
+                 std::initializer_list<LoggedPattern> patterns) {
+    std::ostringstream line;
+    line << std::setprecision(15) << "BingoGameWinningList: " << game << " record, list "
+         << (alreadyOpen ? "already open:" : "closed:");
+    for (const LoggedPattern& pattern : patterns) {
+        line << ' ' << pattern.name << '=' << pattern.data.prize
+             << (pattern.data.status ? "(won)" : "");
+    }
+    std::clog << line.str() << std::endl;
+}
+
+} // namespace
 
 // Lists every row by name because the methods below dereference these pointers without a null
 // check.
@@ -33,6 +62,22 @@
 }
 
 void BingoGameWinningList::SetDataAndOpen(const BingoGamePatternWinnings& winnings) {
+    LogWinnings("bingo", GetNode()->ActiveSelf(),
+                {{"firstColumn", winnings.firstColumn},
+                 {"secondColumn", winnings.secondColumn},
+                 {"thirdColumn", winnings.thirdColumn},
+                 {"fourthColumn", winnings.fourthColumn},
+                 {"fifthColumn", winnings.fifthColumn},
+                 {"firstRow", winnings.firstRow},
+                 {"secondRow", winnings.secondRow},
+                 {"thirdRow", winnings.thirdRow},
+                 {"fourthRow", winnings.fourthRow},
+                 {"fifthRow", winnings.fifthRow},
+                 {"fourCorners", winnings.fourCorners},
+                 {"nineCenterSquares", winnings.nineCenterSquares},
+                 {"rightDiagonalLine", winnings.rightDiagonalLine},
+                 {"leftDiagonalLine", winnings.leftDiagonalLine},
+                 {"fullHouse", winnings.fullHouse}});
     // An earlier pongo record may have hidden these two rows, so they are switched on again each
     // time.
     ShowFifthRows(true);
@@ -57,6 +102,20 @@
 }
 
 void BingoGameWinningList::SetDataAndOpen(const PongoGamePatternWinnings& winnings) {
+    LogWinnings("pongo", GetNode()->ActiveSelf(),
+                {{"firstColumn", winnings.firstColumn},
+                 {"secondColumn", winnings.secondColumn},
+                 {"thirdColumn", winnings.thirdColumn},
+                 {"fourthColumn", winnings.fourthColumn},
+                 {"firstRow", winnings.firstRow},
+                 {"secondRow", winnings.secondRow},
+                 {"thirdRow", winnings.thirdRow},
+                 {"fourthRow", winnings.fourthRow},
+                 {"fourCorners", winnings.fourCorners},
+                 {"fourCenterSquares", winnings.fourCenterSquares},
+                 {"rightDiagonalLine", winnings.rightDiagonalLine},
+                 {"leftDiagonalLine", winnings.leftDiagonalLine},
+                 {"fullHouse", winnings.fullHouse}});
     // A 4x4 ticket has no fifth column or row: those rows keep what they showed, hidden.
     ShowFifthRows(false);
     firstColumn->SetData(winnings.firstColumn);
@@ -78,6 +137,7 @@
 }
 
 void BingoGameWinningList::OnCloseButtonTap() {
+    std::clog << "BingoGameWinningList: close button tapped" << std::endl;
     MyExtension::Close(this);
 }
 
